While "koma export --watch" runs, the line printed for each repeated export does not say what set it off. With many slot images, or one image shared by several state files, the user has to guess. End that line with the name of the watched file that changed, and with a count of the others if several did. An export that no change set off keeps its present line.

The `touched` handler is the one place where the path of a changed file and the state files that read it are both known. It looks for `path` in each `inputs[i]` and passes the matching state file to `debounce.touch`, along with the time, and then the path is dropped. When the export is reported, `out` gets only `export_line(files[i], outcome)`, which is given the state file and the outcome but no cause. The information is therefore lost well before the line is printed.

I want to keep the changed paths per state file, in a vector parallel to `inputs`, because the handler already works with that index. Carrying the path inside `ChangeDebounce` would be the other natural route, but its keys are state files and `Due` holds only a key and a time, so its interface would have to change for something only this command prints. Printing a line directly from the handler would also be wrong: `touched` can fire several times for one write, and one image can mark several state files, so the output would be noisy and detached from the export it explains.

Suppose `a.pst` reads `cell.bmp`, and that image is written in three pieces. Today its line ends after what `export_line` returns. With the change, the handler records `cell.bmp` once, despite three signals, and the line ends with "; changed: cell.bmp". If `cell.bmp`, `back.bmp` and `a.pst` change in that order before the export is reported, the line ends with "; changed: cell.bmp and 2 more". I name the first file seen and count the rest so that saving a whole folder of images does not produce a very long line. The bare file name keeps it short, at the price that two images with the same name in different folders look alike.

The recorded paths have to be cleared when they are reported, and not when the timer fires. An export that waits for a half-written image prints nothing, so its cause should survive until the retry that does print. Clearing at the point of printing gives that, provided the waiting case leaves the loop body before the line, which it probably does. A stop request skips the line as before. An export with no recorded change, such as the initial one, gets an empty ending, so its text does not change. The count and the name go into the text through one two-argument `arg` call, so a file name containing "%2" is not taken for a placeholder.

A test should pin down four things: the initial line has no ending, one changed image is named once after repeated signals, several changed files give the first name and the right count, and a second round names only its own files. It is also worth checking an image shared by two state files, where both lines should name it. Anything that matches the end of a repeated export's line exactly will notice the extra text, whereas the part before it stays as it is.

@@ -69,6 +69,22 @@
         // each entry.
         inputs.push_back({QFileInfo(state_file).absoluteFilePath()});
     }
+
+    // The watched files that changed since each state file's last line, in the order they were
+    // told; an export that waits keeps them for the line of its retry.
+    std::vector<QStringList> changed(inputs.size());
+    // The end of an export's line, naming what set it off; empty when nothing changed, as for the
+    // first export. Forgets the changes it tells. Example: three changed files give
+    // "; changed: cell.bmp and 2 more".
+    const auto take_cause = [&](size_t index) {
+        const QStringList paths = changed[index];
+        changed[index].clear();
+        if (paths.isEmpty()) return QString();
+        const QString first = QFileInfo(paths.first()).fileName();
+        if (paths.size() == 1) return QStringLiteral("; changed: %1").arg(first);
+        return QStringLiteral("; changed: %1 and %2 more")
+            .arg(first, QString::number(paths.size() - 1));
+    };
 
     // Duplicates are dropped because one image can be read by several state files; the watched set
     // is replaced as a whole.
@@ -119,7 +135,8 @@
             }
             // After a stop request, neither the line nor the list of inputs is updated.
             if (StopSignals::requested()) continue;
-            out << export_line(files[i], outcome) << "\n";
+            out << export_line(files[i], outcome)
+                << take_cause(static_cast<size_t>(index)) << "\n";
             QStringList& read = inputs[static_cast<size_t>(index)];
             // Empty inputs mean the state file did not read; the previous list is kept, so the
             // state file stays watched.
@@ -156,8 +173,10 @@
         const int64_t now = clock();
         // A path read by several state files marks each of them.
         for (size_t i = 0; i < inputs.size(); ++i) {
-            if (inputs[i].contains(path))
-                debounce.touch(state_files[static_cast<qsizetype>(i)], now);
+            if (!inputs[i].contains(path)) continue;
+            debounce.touch(state_files[static_cast<qsizetype>(i)], now);
+            // One change can be told several times; the export's line counts the file once.
+            if (!changed[i].contains(path)) changed[i] << path;
         }
         schedule();
     });
